Sensor detection is hard to extend. What identifies a sensor is split between unnamed byte columns, special cases for particular row numbers in the probing code, and two hand-written blocks for the TV decoders. The order in which image sensors are tried also fixes their type numbers. I want each supported sensor described in one readable place, with its type, bus set-up and id rule, so that supporting another one mostly means describing it. What goes over the bus, the pauses, the order of attempts and the detected types must stay exactly as they are today.

Detection today lives in three forms. The image sensors are rows of eight raw bytes in kProbes, Probe interprets those bytes and adds exceptions for certain rows, and the two TV decoders are written out as calls in CamDetectSensor. All three do the same job: set up the serial bus, read an id, compare it, and record a type.

The byte rows are the least readable part. The comment above them says that bytes 0 and 1 go to 0xB300, that byte 3 goes to 0xB301, and that bytes 6 and 7 are a little-endian id. A reader therefore has to swap 0x49, 0x96 mentally to get 0x9649. Byte 2 is not mentioned in that comment, and Probe never reads p[2], so the column carries nothing that detection uses.

The exceptions are the more fragile part. Probe tests entry == 1 twice, once to change the width in 0xB334 to 1 and once to combine two one-byte reads. It tests entry == 4 to accept 0x8221 beside the id in the table. Inserting a row near the top would silently move those rules to a different sensor.

The row number is also the result, because CamDetectSensor stores entry in SensorType. The comment on kSensorNames therefore has to warn that both tables must be reordered together. The type also selects the registry key through CamSensorName in the settings code, so a shifted type would probably load the wrong register values without any error.

I give each sensor a description with named fields. An ImageSensor row holds its type, the two values for 0xB300, the width, the bus address, the value for 0xB301, and a SensorId. The id is written as the number that is compared, so the swapped bytes disappear. The order of the rows then decides only the order of attempts.

The TV decoders do not fit the image sensors' columns. Their set-ups write the registers in a different order, include a 500 ms pause, and in one case begin with 0xB002. I keep each as a list of steps, where kPauseStep as the address means a pause. BusSequence takes its count from the array, so a step added later cannot be dropped by a stale number. Turning all the image sensors into full step lists would be uniform too, but it would repeat the same opening writes in each row and hide the few values that differ.

Id comparison needs three kinds. Single covers one read at the current bus width, including the first decoder, whose one-byte id is 0x11. Pair is the second decoder's rule, where register 0x81 is read only if 0x80 gives 0x51. MaskedPair is the rule of type 1, where the second register is always read and the low four bits of the first do not count. Merging the last two kinds would save an enumerator, but it would add or remove a bus read when the first byte does not fit, and I want the traffic to stay identical.

Take type 1 with 0x83 in register 0x82 and 0xD0 in register 0x83. Today id & 0xFFF0 gives 0x80, shifting gives 0x8000, and adding the second read gives 0x80D0, which equals the id built from bytes 0xD0, 0x80. In the new code MatchesId masks the first read because the kind is MaskedPair, forms the same 0x80D0, and compares it with the row's Value.

Take a type 4 sensor that answers 0x8221. Today the table id is 0x8243, so only the entry == 4 test lets it through. In the new table that row has Value 0x8243 and Alternate 0x8221, and MatchesId accepts either. The same answer from a row without an alternate is still rejected unless it equals that row's Value.

The absence of an alternate needs care. I use 0 to mean none, and a sensor register can also read as 0. A plain comparison with Alternate would make such a read match nearly any row, so MatchesId checks that Alternate is not 0 before comparing. None of the ids in the table is 0, so nothing is lost by reserving that value.

The order of writes is part of the contract with the hardware. Each image sensor's set-up still starts by writing 2 to 0xB334, and only a sensor with another width gets a second write, placed before the bus address as now. Writing the row's width once at the start would look tidier, but it would change the sequence for type 1. The results of these writes remain ignored, so the id read alone decides.

The bus lock becomes simpler as a consequence. CamDetectSensor currently calls CamUnlockBus on each successful path and again at the end, and its comment has to remind the reader of that. FindSensor does the scan and reports whether it found a type, so the lock is taken and released once around it. SensorType is still stored while the lock is held.

The case where nothing answers must not change. FindSensor returns false without touching its output, so SensorType keeps its earlier value and the function goes on to return STATUS_SUCCESS. The early part of the function, with the test mode return, is not involved. CamDetectSensor also keeps its signature, so its caller in the callbacks needs no change.

Tests should pin the external behaviour rather than the new types. The useful cases are the alternate id of type 4, the masked first byte of type 1, and a second decoder that gives 0x51 but not 0x50, which must leave SensorType alone. A recorded list of bridge writes for a scan with no sensor would guard the order and the single extra width write. The elapsed time of such a scan should still include both 500 ms pauses.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Indexed by SensorType. The first 14 names keep the order of kProbes, because detection stores
-// the index of the matching probe as the type; reorder both together.
+// Indexed by SensorType. Detection takes the type from the matching sensor's description, so the
+// order in which sensors are tried is independent of the order here.
 const WCHAR* const kSensorNames[CAM_SENSOR_NAME_COUNT] = {
     u"OV9640",   u"ICM108T",  u"PO2130N",  u"MI1310",    u"MI360",    u"7131R",   u"OV7649",
     u"PAS302BCW", u"OV7660",  u"PO3130NC", u"PO1030KC",  u"MI1310_SOC", u"OV9650", u"S5K532",
@@ -15,23 +15,90 @@
     u"PB0111",   u"ICM105A",  u"ICM102A",  u"PAS202B",   u"SA7113",   u"TVP5150",
 };
 
-// Probe entries: bytes 0 and 1 go to 0xB300 in turn, 3 to 0xB301, 4 is the
-// bus address, 5 the id register, 6-7 the id (little-endian).
-const UCHAR kProbes[14][8] = {
-    {0x25, 0x24, 0x00, 0x05, 0xB0, 0x0A, 0x49, 0x96},  // OV9640
-    {0x24, 0x25, 0x03, 0x01, 0xA0, 0x82, 0xD0, 0x80},  // ICM108T
-    {0x24, 0x25, 0x01, 0x01, 0xF6, 0x00, 0x30, 0x21},  // PO2130N
-    {0x24, 0x25, 0x03, 0x01, 0xDD, 0x00, 0x22, 0x14},  // MI1310
-    {0x24, 0x25, 0x03, 0x01, 0xDD, 0x00, 0x43, 0x82},  // MI360
-    {0x24, 0x25, 0x03, 0x01, 0x91, 0x00, 0x09, 0x02},  // 7131R
-    {0x21, 0x20, 0x00, 0x05, 0xA1, 0x0A, 0x48, 0x76},  // OV7649
-    {0x20, 0x22, 0x00, 0x05, 0xC0, 0x00, 0x00, 0x03},  // PAS302BCW
-    {0x26, 0x26, 0x00, 0x05, 0xA1, 0x0A, 0x60, 0x76},  // OV7660
-    {0x24, 0x25, 0x01, 0x01, 0xF6, 0x00, 0x30, 0x31},  // PO3130NC
-    {0x24, 0x25, 0x01, 0x01, 0xEE, 0x00, 0x30, 0x10},  // PO1030KC
-    {0x24, 0x25, 0x01, 0x01, 0xDD, 0x00, 0x3A, 0x14},  // MI1310_SOC
-    {0x25, 0x24, 0x00, 0x05, 0xB0, 0x0A, 0x52, 0x96},  // OV9650
-    {0x24, 0x25, 0x00, 0x01, 0x91, 0x39, 0x1A, 0x1A},  // S5K532
+// The bridge registers that prepare the serial bus for one sensor.
+constexpr USHORT kBusWidth = 0xB334;    // bytes in one sensor register, 1 or 2
+constexpr USHORT kBusAddress = 0xB335;  // the sensor's address on the bus
+
+// One step of a bus set-up: a bridge register write, or a pause of Value milliseconds when Address
+// is kPauseStep.
+struct BusStep {
+    USHORT Address;
+    USHORT Value;
+};
+constexpr USHORT kPauseStep = 0;
+
+// A list of steps. It is made from an array, so the count always follows the array's length.
+struct BusSequence {
+    template <std::size_t N>
+    constexpr BusSequence(const BusStep (&steps)[N]) : Steps(steps), Count(N) {}
+
+    const BusStep* Steps;
+    std::size_t Count;
+};
+
+// How an id is read. Both pairs take the high byte from Register and the low byte from the
+// register after it, each as a one-byte read.
+enum class IdKind {
+    Single,      // one read of the bus width
+    Pair,        // the second register is read only if the first fits
+    MaskedPair,  // both are always read, and the low four bits of the first do not count
+};
+
+struct SensorId {
+    IdKind Kind;
+    UCHAR Register;
+    USHORT Value;
+    USHORT Alternate;  // a second id that Single accepts, 0 for none
+};
+
+// An image sensor. The steps that all of them share are in SetUpImageSensorBus.
+struct ImageSensor {
+    USHORT Type;
+    UCHAR First;    // to 0xB300
+    UCHAR Second;   // to 0xB300, after First
+    UCHAR Width;    // to kBusWidth
+    UCHAR Address;  // to kBusAddress
+    UCHAR Last;     // to 0xB301, the final step
+    SensorId Id;
+};
+
+// Tried from top to bottom.
+const ImageSensor kImageSensors[] = {
+    {0, 0x25, 0x24, 2, 0xB0, 0x05, {IdKind::Single, 0x0A, 0x9649, 0}},       // OV9640
+    {1, 0x24, 0x25, 1, 0xA0, 0x01, {IdKind::MaskedPair, 0x82, 0x80D0, 0}},   // ICM108T
+    {2, 0x24, 0x25, 2, 0xF6, 0x01, {IdKind::Single, 0x00, 0x2130, 0}},       // PO2130N
+    {3, 0x24, 0x25, 2, 0xDD, 0x01, {IdKind::Single, 0x00, 0x1422, 0}},       // MI1310
+    {4, 0x24, 0x25, 2, 0xDD, 0x01, {IdKind::Single, 0x00, 0x8243, 0x8221}},  // MI360
+    {5, 0x24, 0x25, 2, 0x91, 0x01, {IdKind::Single, 0x00, 0x0209, 0}},       // 7131R
+    {6, 0x21, 0x20, 2, 0xA1, 0x05, {IdKind::Single, 0x0A, 0x7648, 0}},       // OV7649
+    {7, 0x20, 0x22, 2, 0xC0, 0x05, {IdKind::Single, 0x00, 0x0300, 0}},       // PAS302BCW
+    {8, 0x26, 0x26, 2, 0xA1, 0x05, {IdKind::Single, 0x0A, 0x7660, 0}},       // OV7660
+    {9, 0x24, 0x25, 2, 0xF6, 0x01, {IdKind::Single, 0x00, 0x3130, 0}},       // PO3130NC
+    {10, 0x24, 0x25, 2, 0xEE, 0x01, {IdKind::Single, 0x00, 0x1030, 0}},      // PO1030KC
+    {11, 0x24, 0x25, 2, 0xDD, 0x01, {IdKind::Single, 0x00, 0x143A, 0}},      // MI1310_SOC
+    {12, 0x25, 0x24, 2, 0xB0, 0x05, {IdKind::Single, 0x0A, 0x9652, 0}},      // OV9650
+    {13, 0x24, 0x25, 2, 0x91, 0x01, {IdKind::Single, 0x39, 0x1A1A, 0}},      // S5K532
+};
+
+// The TV decoders share no common set-up, so each has its own steps.
+const BusStep kSa7113Setup[] = {
+    {0xB300, 0x24}, {kPauseStep, 500}, {0xB308, 1}, {0xB309, 0x1C}, {kBusWidth, 1}, {kBusAddress, 0xA5},
+};
+const BusStep kTvp5150Setup[] = {
+    {0xB002, 2},    {0xB300, 0x24},  {kPauseStep, 500}, {0xB301, 5},
+    {kBusWidth, 1}, {0xB308, 0x20}, {0xB309, 0},       {kBusAddress, 0xDC},
+};
+
+struct TvDecoder {
+    USHORT Type;
+    BusSequence Setup;
+    SensorId Id;
+};
+
+// Tried after the image sensors. Both are read one byte at a time, so the single id is one byte.
+const TvDecoder kTvDecoders[] = {
+    {CAM_SENSOR_SA7113, kSa7113Setup, {IdKind::Single, 0x00, 0x11, 0}},
+    {CAM_SENSOR_TVP5150, kTvp5150Setup, {IdKind::Pair, 0x80, 0x5150, 0}},
 };
 
 // Tags found in byte 3 of a register table entry; they select how CamRunRegisterTable reads the
@@ -41,36 +108,71 @@
 constexpr ULONG kTableBridge = 0xCC;
 constexpr ULONG kTablePause = 0xDD;
 
-// Sets up the bus for one candidate and compares its id. The results of the set-up writes are
-// ignored, so the id read alone decides. The caller holds the bus lock, since another transfer in
-// between would use the wrong bus address or width.
-bool Probe(PCAMERA_CONTEXT context, ULONG entry)
-{
-    const UCHAR* p = kProbes[entry];
-    CamWriteBridgeReg(context, 0xB334, 2);
-    CamWriteBridgeReg(context, 0xB300, p[0]);
-    CamWriteBridgeReg(context, 0xB300, p[1]);
+// Runs the steps in order. As in SetUpImageSensorBus, the results of the writes are ignored, so
+// the id read that follows decides alone.
+VOID RunSequence(PCAMERA_CONTEXT context, const BusSequence& sequence)
+{
+    for (std::size_t i = 0; i < sequence.Count; ++i) {
+        const BusStep& step = sequence.Steps[i];
+        if (step.Address == kPauseStep) {
+            CamDelayMs(step.Value);
+        } else {
+            CamWriteBridgeReg(context, step.Address, static_cast<UCHAR>(step.Value));
+        }
+    }
+}
+
+// Every image sensor starts from a width of 2, whatever its own width is.
+VOID SetUpImageSensorBus(PCAMERA_CONTEXT context, const ImageSensor& sensor)
+{
+    CamWriteBridgeReg(context, kBusWidth, 2);
+    CamWriteBridgeReg(context, 0xB300, sensor.First);
+    CamWriteBridgeReg(context, 0xB300, sensor.Second);
     CamWriteBridgeReg(context, 0xB308, 1);
     CamWriteBridgeReg(context, 0xB309, 12);
-    // This candidate is read one byte at a time, so the width set above is replaced before the
-    // first sensor access.
-    if (entry == 1) CamWriteBridgeReg(context, 0xB334, 1);
-    CamWriteBridgeReg(context, 0xB335, p[4]);
-    CamWriteBridgeReg(context, 0xB301, p[3]);
-    USHORT id = 0;
-    if (!CamReadSensorReg(context, p[5], &id)) return false;
-    // For entry 0 the bytes 0x49, 0x96 give 0x9649.
-    const USHORT expected = static_cast<USHORT>(p[6] | p[7] << 8);
-    if (entry == 1) {
-        USHORT second = 0;
-        if (!CamReadSensorReg(context, static_cast<UCHAR>(p[5] + 1), &second)) return false;
-        // Joins two one-byte reads and ignores the low four bits of the first: 0x83 from register
-        // 0x82 and 0xD0 from 0x83 give 0x80D0, the expected id.
-        id = static_cast<USHORT>(((id & 0xFFF0) << 8) + second);
-    }
-    // Entry 4 accepts two ids, 0x8243 from the table and 0x8221.
-    if (entry == 4) return id == expected || id == 0x8221;
-    return id == expected;
+    // A sensor with another width replaces the one set above before its first access.
+    if (sensor.Width != 2) CamWriteBridgeReg(context, kBusWidth, sensor.Width);
+    CamWriteBridgeReg(context, kBusAddress, sensor.Address);
+    CamWriteBridgeReg(context, 0xB301, sensor.Last);
+}
+
+// Reads the id of the sensor that the bus is set up for and compares it.
+bool MatchesId(PCAMERA_CONTEXT context, const SensorId& id)
+{
+    USHORT first = 0;
+    if (!CamReadSensorReg(context, id.Register, &first)) return false;
+    if (id.Kind == IdKind::Single) {
+        // A register that reads as 0 must not match the 0 that stands for no alternate.
+        return first == id.Value || (id.Alternate != 0 && first == id.Alternate);
+    }
+    if (id.Kind == IdKind::Pair && first != (id.Value >> 8)) return false;
+    USHORT second = 0;
+    if (!CamReadSensorReg(context, static_cast<UCHAR>(id.Register + 1), &second)) return false;
+    // With the mask, 0x83 from the first register and 0xD0 from the second give 0x80D0.
+    const ULONG high = id.Kind == IdKind::MaskedPair ? (first & 0xFFF0) : first;
+    return static_cast<USHORT>((high << 8) + second) == id.Value;
+}
+
+// Stores the type of the first sensor that answers with its id; false, with *type untouched, when
+// none does. The caller holds the bus lock, since another transfer between a set-up and its id
+// read would use the wrong bus address or width.
+bool FindSensor(PCAMERA_CONTEXT context, USHORT* type)
+{
+    for (const ImageSensor& sensor : kImageSensors) {
+        SetUpImageSensorBus(context, sensor);
+        if (MatchesId(context, sensor.Id)) {
+            *type = sensor.Type;
+            return true;
+        }
+    }
+    for (const TvDecoder& decoder : kTvDecoders) {
+        RunSequence(context, decoder.Setup);
+        if (MatchesId(context, decoder.Id)) {
+            *type = decoder.Type;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,9 +183,8 @@
     return type < CAM_SENSOR_NAME_COUNT ? kSensorNames[type] : kSensorNames[0];
 }
 
-// Tries the candidates in table order, then two further chips with their own bus set-up; the first
-// match wins. When nothing answers, SensorType keeps its earlier value and the result is still
-// STATUS_SUCCESS.
+// Tries the image sensors in table order, then the TV decoders; the first match wins. When nothing
+// answers, SensorType keeps its earlier value and the result is still STATUS_SUCCESS.
 NTSTATUS CamDetectSensor(PCAMERA_CONTEXT context)
 {
     UCHAR offset = 0;
@@ -96,44 +197,10 @@
         return status;
     }
     // Held over the whole scan so that no other thread's sensor access falls between a candidate's
-    // set-up and its id read. Every return below has to release it.
+    // set-up and its id read.
     CamLockBus(context);
-    for (ULONG entry = 0; entry < 14; ++entry) {
-        if (Probe(context, entry)) {
-            context->SensorType = static_cast<USHORT>(entry);
-            CamUnlockBus(context);
-            return STATUS_SUCCESS;
-        }
-    }
-    USHORT value = 0;
-    CamWriteBridgeReg(context, 0xB300, 0x24);
-    CamDelayMs(500);
-    CamWriteBridgeReg(context, 0xB308, 1);
-    CamWriteBridgeReg(context, 0xB309, 0x1C);
-    // With a width of 1 the read returns a single byte, which is why the id is compared with 0x11
-    // and not with a 16-bit value.
-    CamWriteBridgeReg(context, 0xB334, 1);
-    CamWriteBridgeReg(context, 0xB335, 0xA5);
-    if (CamReadSensorReg(context, 0, &value) && value == 0x11) {
-        context->SensorType = CAM_SENSOR_SA7113;
-        CamUnlockBus(context);
-        return STATUS_SUCCESS;
-    }
-    CamWriteBridgeReg(context, 0xB002, 2);
-    CamWriteBridgeReg(context, 0xB300, 0x24);
-    CamDelayMs(500);
-    CamWriteBridgeReg(context, 0xB301, 5);
-    CamWriteBridgeReg(context, 0xB334, 1);
-    CamWriteBridgeReg(context, 0xB308, 0x20);
-    CamWriteBridgeReg(context, 0xB309, 0);
-    CamWriteBridgeReg(context, 0xB335, 0xDC);
-    USHORT second = 0;
-    // Both id bytes must match, in registers 0x80 and 0x81; the second is read only if the first
-    // fits.
-    if (CamReadSensorReg(context, 0x80, &value) && value == 0x51 && CamReadSensorReg(context, 0x81, &second) &&
-        second == 0x50) {
-        context->SensorType = CAM_SENSOR_TVP5150;
-    }
+    USHORT type = 0;
+    if (FindSensor(context, &type)) context->SensorType = type;
     CamUnlockBus(context);
     return STATUS_SUCCESS;
 }
